The area column tests lay out every case at the default width of 80 columns, although the layout takes the screen width as an input. A layout that ignored this input and always assumed 80 would pass today. Please cover wider and narrower screens. D without digits should take up the difference, the columns to its right should move with it, and D should stop at 0 when the screen is too narrow. Formats that give D digits or omit it should not react to the width, and the echo-id limit should stay at 80.

AreaLayoutInputs has a screen_cols member that defaults to 80, and LayoutAreaListColumns is documented to let a D of -1 fill the rest of the row. The tests never set screen_cols, so each expected number silently belongs to an 80-column screen. The comment above the case table even states as a plain fact that the last column ends at 78. If the layout code had a literal 78 where it should use the input, these tests would stay green while a user with a wide terminal got a short description column.

The value 78 on an 80-column screen means that two columns stay free. I take it that the layout subtracts that same fixed amount from screen_cols, which is the natural reading of the header, but this is an inference about LayoutAreaListColumns. The new expectations rest on it, so running them against the current program is the first thing to do. The comment has to say that 78 belongs to 80 columns, because it is false for a case on any other width.

Take the format "AM D E" with a longest echo id of 10. On 80 columns A takes 4, M takes 1, a separator takes 1, and D starts at 6. E must end at 78, so it starts at 68 and D is 61 wide. On 132 columns the row ends at 130, which puts E at 120 and makes D 113 wide. On 40 columns the row ends at 38, so E starts at 28 and D shrinks to 21. At present the table can express only the first of these layouts.

There are two ways to let a case choose its screen. The with lambda could take one more defaulted parameter, but its parameter list already ends in two booleans, and a case that only wants another width would have to spell out all the defaults before it. I prefer a small on_screen lambda that takes a width and finished inputs, and returns them with screen_cols changed. It wraps a with call, reads well in the table, and leaves the existing cases as they are.

The table looks at one column per case, which suits specific rules but not the statement that D alone absorbs the difference. For that I want a separate test that lays out the default format at 80 columns and compares all nine columns on several other widths against it. A, M and D must keep their start, the other six must shift by the difference in screen width, and only the width of D may change. Comparing with the 80-column layout avoids five more tables of literal numbers.

The lower end of that comparison needs care, because the shift stops being uniform once D reaches 0. With a longest echo id of 20, the default format needs 44 columns besides D: 19 for the column widths left of E, 20 for E, and the separators, with G at 0. A 46-column screen has a 44-column row, so D is exactly 0 there and the uniform rule still holds. Below that the header's promise that D is never negative takes over. A table case on 40 columns covers it, with D at 6 and width 0, and a second one checks that C follows at 7.

Some cases must not react to the width. "AD10 E" on 132 columns keeps D at 4 with width 10, because the digits replace the fill. "AM CPUN E" has no D to stretch, so E stays at 21 with width 10. An echo-id width of 200 is still cut to 80 on 132 columns, which shows that the limit is a constant. On an 80-column screen that limit and the screen width are the same number, so a case there cannot tell them apart.

Failures should be easy to locate, so the comparison test prints both the column letter and the screen width, while the table keeps its what text. The description at the top of the tests speaks of both tests and has to mention the third one. The remaining checks keep their values, since screen_cols is 80 wherever a case does not choose otherwise.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds layout inputs to the column code and compares the start and width each column letter ends
-// up with. Both tests build their layout through laid_out() and read it through col(). One checks
-// the default format column by column, the other a table of formats and settings, looking at one
-// column per case.
+// up with. All tests build their layout through laid_out() and read it through col(). One checks
+// the default format column by column, one compares that format on other screen widths with 80
+// columns, and one runs a table of formats, settings and screen widths, looking at one column per
+// case.
 struct Col {
   int32_t start, width;
 };
@@ -45,6 +46,26 @@
   EXPECT_EQ(l.find('N')->marker, '*');
 }
 
+TEST(AreaColumns, OnlyDAbsorbsTheScreenWidth) {
+  AreaLayoutInputs in;
+  in.longest_echoid = 20;
+  in.screen_cols = 80;
+  const AreaListLayout at_80 = laid_out(in);
+  // 46 is the narrowest screen that holds the other columns: D is just 0 there.
+  for (const int32_t cols : {46, 64, 100, 132, 200}) {
+    in.screen_cols = cols;
+    const AreaListLayout l = laid_out(in);
+    const int32_t shift = cols - 80;
+    for (const char c : std::string("AMDCPUNEG")) {
+      const bool right_of_d = c != 'A' && c != 'M' && c != 'D';
+      EXPECT_EQ(col(l, c).start, col(at_80, c).start + (right_of_d ? shift : 0))
+          << c << " on " << cols;
+      EXPECT_EQ(col(l, c).width, col(at_80, c).width + (c == 'D' ? shift : 0))
+          << c << " on " << cols;
+    }
+  }
+}
+
 TEST(AreaColumns, FormatsAndSettings) {
   struct Case {
     const char* what;
@@ -64,8 +85,13 @@
     in.group_column = group_col;
     return in;
   };
-  // Where D has no digits it takes up the slack, so the last column ends at 78: E at 48 + 30, or G
-  // at 75 + 3.
+  // The same inputs on a screen of another width.
+  auto on_screen = [](int32_t cols, AreaLayoutInputs in) {
+    in.screen_cols = cols;
+    return in;
+  };
+  // Where D has no digits it takes up the slack, so on 80 columns the last column ends at 78: E at
+  // 48 + 30, or G at 75 + 3. Other screens keep two columns free as well: 132 ends at 130.
   const Case cases[] = {
       {"digits after a letter set its width", with("A6 D", 10), 'A', 0, 6},
       {"D with digits is not filled", with("AD10 E", 10), 'D', 4, 10},
@@ -80,6 +106,16 @@
       {"other letters add a column", with("AXM", 0), 'M', 5, 1},
       // Echo ids longer than the row leaves room for: D keeps width 0.
       {"long echo ids never make D negative", with("AM D CPUN E G ", 60), 'D', 6, 0},
+      {"a wider screen widens D", on_screen(132, with("AM D E", 10)), 'D', 6, 113},
+      {"E moves right with a wider D", on_screen(132, with("AM D E", 10)), 'E', 120, 10},
+      {"a narrower screen shortens D", on_screen(40, with("AM D E", 10)), 'D', 6, 21},
+      {"E moves left with a shorter D", on_screen(40, with("AM D E", 10)), 'E', 28, 10},
+      // The other columns need 44, more than the 38 of this row.
+      {"too narrow a screen leaves D 0", on_screen(40, with("AM D CPUN E G ", 20)), 'D', 6, 0},
+      {"C follows a D of 0", on_screen(40, with("AM D CPUN E G ", 20)), 'C', 7, 6},
+      {"D with digits ignores the screen", on_screen(132, with("AD10 E", 10)), 'D', 4, 10},
+      {"without D nothing moves", on_screen(132, with("AM CPUN E", 10)), 'E', 21, 10},
+      {"echo-id widths stop at 80 on any screen", on_screen(132, with("E", 10, 200)), 'E', 0, 80},
   };
   for (const Case& c : cases) {
     const AreaListLayout l = laid_out(c.in);
